A cell text that holds a sum of more than two parts, which pasting can produce, is read as the wrong number. In a whole-number table "10-3-2" counts as 10 and "5-3+2" as 2, and nothing tells the user. We want such a text worked out from left to right, with a sign right after an operator belonging to the number that follows it, and the result rounded once at the end. This should hold both when the cell's number is taken and when another "+" or "-" is typed after such a text. EvalCellSum keeps its results.

The comment in cellTextValue says that a sum of more than two parts cannot be typed, but that a pasted text could hold one, and that the loop works it out part by part. The loop does not do that. It calls EvalCellSum on the whole text, and EvalCellSum splits the text at one operator and treats everything on either side of it as a single part. When one side is itself a sum, it is not a number, so it counts as 0.

Take "10-3-2" in a whole-number table. There is no "+", so operatorPos picks the first "-" after the first character, at index 2. The parts are "10" and "3-2". readInteger rejects "3-2", so the code falls back to doubles, where readNumber gives 10 and 0. The result is "10", which has no operator left, so the loop ends and cellTextValue returns 10. The correct value is 5.

"5-3+2" fails in another way. operatorPos prefers a "+" anywhere to an earlier "-", so the split is at index 3 and the parts are "5-3" and "2". The first part reads as 0 and the result is "2", while the correct value is 4. The loop cannot recover, because the first pass has already discarded the unread part. Its check for an unchanged text and its limit of 64 steps only make it stop; they do not make it correct.

This matters because the table window stores what cellTextValue returns through SaveCellValue. A wrong total is an ordinary number, so the user gets no sign that part of the pasted text is ignored. typeChar has the same weakness: on "+" or "-" it replaces editText with the EvalCellSum result and appends the operator. With "10-3-2" already in the cell, typing "+" leaves "10+", and the lost parts are then gone from the text as well.

The obvious place for a remedy is EvalCellSum itself, but I leave its meaning alone. Its declared contract is to add or subtract the two parts around one operator, with a part that is no number counting as 0, and the tests compare its text results directly. What needs longer sums is the code that takes the cell's number and the code that takes the next operator. Both can call an internal helper, sumOfParts, while EvalCellSum still splits at the position operatorPos gives.

Another option is to keep the loop and feed EvalCellSum the first two parts at a time. That would round after each step, because EvalCellSum returns display text. In a whole-number table "1.2+1.2+1.2" would become "2" after the first addition and "3" after the second, although the sum is 3.6 and rounds to 4. So I want an accumulator that holds the unrounded value and produces text once, at the end.

RunningSum is that accumulator. It starts from the first part and takes each further part with its operator. It holds a double and, beside it, a qint64 total that is valid as long as every part is a whole 64-bit number and no addition overflows. That is the rule EvalCellSum applies to its two parts today, so EvalCellSum can use the same class instead of a second copy of the arithmetic. With two parts it performs the same single addition or subtraction, and it chooses between the exact integer, wholeText and num::fixed2 as before.

I also consider num::Sum, which settles a total to the precision of its largest term. I do not use it here, because settling could move a two-part decimal result across a rounding boundary, and a single pending sum should give what it gives today. A plain double rounded once by num::fixed2 keeps that arithmetic as it is.

sumOfParts scans for the first "+" or "-" from index 1, so a leading minus is still the sign of the first number and "-5" comes back unchanged. After each operator it skips blanks and then one more character before it looks for the next operator. A sign there therefore belongs to the number: "5--3" is still 8 and "5+ -3" is still 2. One odd text does change. "5-+3" splits at the "+" today and gives 3, whereas in a whole-number table it now subtracts "+3" from 5 and gives 2, which is what the text says.

With these rules "10-3-2" runs through 10, 7 and 5, and "5-3+2" through 5, 2 and 4. In a decimal table "1.50-0.25-0.25" gives 1.00, where today the second part "0.25-0.25" reads as 0 and the result is 1.50. A part that is really unreadable still counts as 0, but now it costs only itself and not its neighbours. A text without an operator is returned as it is, so cellTextValue still passes it to readNumber without rounding.

In typeChar the ordinary case stays the same: "5+3" followed by "-" becomes "8-". A text that ends in an operator, such as "5-", has an empty last part, which reads as 0, so typing "+" turns it into "5+". Only a text with more than one operator behaves differently, and "10-3-2" followed by "+" now becomes "5+". The comment there should mention the pasted case, and so should the opening comment of the file, which speaks only of a sum of two parts.

Tests should pin cellTextValue for "10-3-2", "5-3+2" and "1+2+3" as 5, 4 and 6 in a whole-number table. "1.2+1.2+1.2" should give 4 there, which proves that rounding happens once. A typeChar case should start from editText "10-3-2", send "+" and expect "5+". It is also worth checking a long whole-number sum beyond the exact range of a double, so that the qint64 path is covered for more than two parts. The existing EvalCellSum cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys typed into the current cell of the table window into cell text, with at most one
- * pending sum of two parts, and turns that text into a number and back into display text.
+ * pending sum of two parts, and turns that text, or a pasted sum of more parts, into a number and
+ * back into display text.
  * CellEditor keeps the typed text beside the text the cell was entered with, so undo and changed()
  * compare the two. The remaining functions work on the stored values of one table, year and
  * institution: they read them into a ValueMatrix, write or delete them, and check that the matrix
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Position of the operator that splits a running sum: the first "+" after the
+// Position of the operator at which EvalCellSum splits its text in two: the first "+" after the
 // first character, else the first "-" after the first character.
 int operatorPos(const QString &text) {
     // The search starts at index 1, so a leading "-" counts as the sign of the first part: "-5+3"
@@ -60,28 +61,59 @@
 
 QString wholeText(double v) { return num::wholeText(v); }
 
+// A sum worked out one part at a time and rounded only when its text is taken.
+class RunningSum {
+public:
+    explicit RunningSum(const QString &first) : m_value(readNumber(first)) { m_exact = readInteger(first, m_whole); }
+    void add(const QString &part, bool plus) {
+        qint64 n = 0;
+        // The integer total counts only while every part is a whole 64-bit number and the sum fits.
+        m_exact = m_exact && readInteger(part, n) &&
+                  !(plus ? __builtin_add_overflow(m_whole, n, &m_whole) : __builtin_sub_overflow(m_whole, n, &m_whole));
+        const double v = readNumber(part);
+        m_value = plus ? m_value + v : m_value - v;
+    }
+    QString text(bool floatTable) const {
+        if (floatTable) return num::fixed2(m_value);
+        return m_exact ? QString::number(m_whole) : wholeText(m_value);
+    }
+
+private:
+    double m_value;
+    qint64 m_whole = 0;
+    bool m_exact = false;
+};
+
+// The result of a sum of any number of parts, taken from left to right. Text without an operator
+// comes back unchanged.
+QString sumOfParts(const QString &text, bool floatTable) {
+    const auto operatorFrom = [&text](qsizetype i) {
+        while (i < text.size() && text[i] != u'+' && text[i] != u'-') ++i;
+        return i;
+    };
+    qsizetype pos = operatorFrom(1);
+    if (pos >= text.size()) return text;
+    RunningSum sum(text.left(pos));
+    while (pos < text.size()) {
+        const bool plus = text[pos] == u'+';
+        const qsizetype start = pos + 1;
+        // The first character after the operator and any blanks may be the sign of the part: "5--3".
+        qsizetype first = start;
+        while (first < text.size() && text[first].isSpace()) ++first;
+        pos = operatorFrom(first + 1);
+        sum.add(text.mid(start, pos - start), plus);
+    }
+    return sum.text(floatTable);
+}
+
 } // namespace
 
 QString EvalCellSum(const QString &text, bool floatTable) {
     const int pos = operatorPos(text);
     if (pos < 0) return text;
-    const QString a = text.left(pos);
-    const QString b = text.mid(pos + 1);
-    const bool plus = text[pos] == u'+';
-    if (!floatTable) {
-        qint64 x = 0, y = 0, r = 0;
-        if (readInteger(a, x) && readInteger(b, y)) {
-            // Only when both parts are whole 64-bit numbers and the result fits do we get the
-            // exact integer text. Otherwise, for example with a part like "5-3" or on overflow,
-            // the sum is taken in doubles and shown as a whole number.
-            const bool overflow = plus ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r);
-            if (!overflow) return QString::number(r);
-        }
-        const double d = plus ? readNumber(a) + readNumber(b) : readNumber(a) - readNumber(b);
-        return wholeText(d);
-    }
-    const double d = plus ? readNumber(a) + readNumber(b) : readNumber(a) - readNumber(b);
-    return num::fixed2(d);
+    RunningSum sum(text.left(pos));
+    sum.add(text.mid(pos + 1), text[pos] == u'+');
+    return sum.text(floatTable);
 }
 
 double cellTextValue(const QString &source, bool floatTable) {
@@ -90,14 +122,7 @@
     if (t.isEmpty()) return 0.0;
     // A sum of more than two parts cannot be typed, but a pasted text could
     // hold one: work it out part by part.
-    for (int guard = 0; operatorPos(t) > 0 && guard < 64; ++guard) {
-        const QString next = EvalCellSum(t, floatTable);
-        // An unchanged text means the sum could not be split any further. This, and the 64-step
-        // guard, stop the loop.
-        if (next == t) break;
-        t = next;
-    }
-    return readNumber(t);
+    return readNumber(sumOfParts(t, floatTable));
 }
 
 QString displayText(double value, bool floatDisplay, bool keepZero) {
@@ -134,8 +159,9 @@
     if (ch == u'+' || ch == u'-') {
         if (editText.isEmpty()) return false;
         // The pending sum is worked out before the new operator is appended, so "5+3" followed by
-        // "-" becomes "8-" and the text never holds two operators.
-        editText = EvalCellSum(editText, floatTable) + ch;
+        // "-" becomes "8-" and typing never leaves two operators. A pasted "10-3-2" followed by "+"
+        // becomes "5+" in a whole-number table.
+        editText = sumOfParts(editText, floatTable) + ch;
         return true;
     }
     if (ch == u'\b') {
